The string literal tests check too few characters to trust both conversions for arbitrary text. The round trip meets the ASCII characters in ascending order, so a fault that appears only when two particular characters stand together can slip through. Unicode escapes are checked for a few ordinary characters and the maximum, but not where the UTF-8 length changes or on either side of the surrogates, and only the first surrogate is checked as refused. Please cover every pair of ASCII characters in the round trip, those Unicode edges, and the other ends of the surrogate ranges.

The contract of string_literal_source is strong: whatever the value is, string_literal_value has to give it back exactly. The tests back this up with hand-picked text and with every_ascii, which RoundTrip builds by appending the characters 0 to 127 in order. That string contains each ASCII character, but it fixes each one's neighbours. NUL is always followed by 1, a backslash is always followed by a closing bracket, and a carriage return is always followed by 14.

Neighbours matter here because an escape is a run of characters, and a reader has to decide where that run stops. The obvious example is `\0`. In C++ it may be the start of an octal escape, while in Rust it is complete by itself, and a digit after it is ordinary text. In every_ascii the character after NUL is a control character, and in the simple_escapes row the text after `\0` is another escape, so neither puts a digit there.

Take the source `"\07"`. It must read as two characters, NUL and 7. A reader that carried C++ habits over would give a single character with code 7. The simple_escapes and hex_escapes rows would still pass with such a reader, because neither has a digit after `\0`. With the row nul_escape_before_digit the expected value is spelled out as two characters, so that reader fails by name.

Two sibling rows belong with it. `"\x414"` must give A4, because a hex escape takes exactly two digits, and `"\u{41}4"` must give A4 as well, because the brace closes the escape. The existing hex_escapes and unicode_escape rows follow each escape with another escape or with the closing quote, so a reader that takes one digit too many is not confronted with a plain digit there.

The second gap is in the Unicode escapes. The present rows try 41, e9, 20AC, 1F600 and 10FFFF. That is one character per UTF-8 length plus the maximum, and four of the five sit well inside their range. An encoder picks the length by comparing the code point with three limits, and an off-by-one in such a comparison shows up only at the limit itself.

U+0800 shows this well. It is the first character that needs three bytes, e0 a0 80. If the encoder's two-byte branch wrongly included it, the result would be the bytes e0 80, which is not valid UTF-8. Both e9 and 20AC would still come out right, so the present rows would pass. A case that expects e0 a0 80 for `\u{800}` catches it.

So I want the characters on both sides of each length change: 7f and 80, 7ff and 800, ffff and 10000. The surrogates need the same treatment from outside, which means d7ff and e000 must be accepted. 10ffff completes the set as the last character. I write the expected bytes by hand rather than computing them. A small encoder in the test could cover every code point, but it would repeat the very comparisons under test and could share their mistake.

On the refused side, the table has D800 only, followed by 110000 for values that are too large. A check that refused D800 to DBFF and forgot the low half would pass today. I therefore add DBFF, DC00 and DFFF, so that both ends of both halves are pinned. I also add the pair `\u{D83D}\u{DE00}`. Formats that escape UTF-16 units combine those two into one character, but in Rust each escape stands alone and each is invalid, so the whole literal has to be refused.

The edge characters deserve more than one spelling. EdgeCharacters reads each of them as a short escape, as an escape padded to six digits, as itself in an ordinary literal, as itself in a raw literal, and in the form that string_literal_source chooses. Six digits is the most an escape may have, since the seven-digit row is refused, so padding 800 to 000800 is still valid. None of these characters is a quote, a backslash or a carriage return, so placing them unescaped between quotes is safe.

I leave the exact output of string_literal_source for these characters unpinned. Its contract promises whatever escapes the value needs, and U+0080 is a control character that a writer could reasonably either escape or copy. A check on the exact text would turn that choice into a rule. Reading the output back tests what is actually promised.

For the neighbours I considered adding more hand-written strings to the values in RoundTrip, but that only covers the combinations somebody thinks of. Trying all of them is cheap. RoundTripPairs collects the 128 ASCII characters and the nine edge characters, then joins each with each, itself included. That makes 137 times 137, or 18769, short strings. U+007F appears in both groups, which costs a few repeated pairs and does no harm. Mixing in the edge characters also places multi-byte text directly before and after each escape.

Because two tests use the edge characters, they live in one table at namespace scope with their escape digits and bytes. On failure EdgeCharacters traces the digits and prints the source, and RoundTripPairs prints the literal that was written. That is useful because the written form probably shows control characters as escapes, where the raw value would print badly. I keep every_ascii as it is, since one long literal with every character still tests something the pairs do not, and its comment now says what its order leaves to RoundTripPairs.

The comment at the top of the file says that the last test chains the two conversions, which stops being accurate once several tests do so, and I reword it. RoundTripPairs uses std::vector, so its header has to be included. The conversions themselves do not change. The new expectations follow from the contract and from Rust's rules for literals, so if one of them fails, the fault is probably in a conversion and not in the case.

@@ -2,7 +2,9 @@
  * Tests a pair of conversions: string_literal_value reads a Rust string literal as written and
  * gives the text it stands for, or nothing when it is no valid string literal, and
  * string_literal_source writes text as an ordinary quoted literal. Tables pin each direction, and
- * the last test chains them, since reading back what was written must return the same text.
+ * the round trip tests chain them, since reading back what was written must return the same text.
+ * The characters at the edges of the Unicode ranges have a table of their own, which serves both
+ * directions.
  */
 #include "platform/tokens/string_literal.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/std_text.hpp"
 
@@ -24,6 +27,28 @@
   std::string source;
   // Nothing means that the source must be refused, which is not the same as an empty value.
   std::optional<std::string> value;
+};
+
+struct CharacterCase {
+  // The code point in hexadecimal, as a Unicode escape takes it, without leading zeros.
+  const char* digits;
+  // The character itself, in UTF-8.
+  std::string text;
+};
+
+// The characters on both sides of each point where UTF-8 needs one more byte, the neighbours of
+// the surrogates, and the last character of all. The bytes are written out, as computing them here
+// would repeat the comparisons that the tests are meant to check.
+const CharacterCase edge_characters[] = {
+    {"7f", "\x7f"},
+    {"80", "\xc2\x80"},
+    {"7ff", "\xdf\xbf"},
+    {"800", "\xe0\xa0\x80"},
+    {"d7ff", "\xed\x9f\xbf"},
+    {"e000", "\xee\x80\x80"},
+    {"ffff", "\xef\xbf\xbf"},
+    {"10000", "\xf0\x90\x80\x80"},
+    {"10ffff", "\xf4\x8f\xbf\xbf"},
 };
 
 TEST(StringLiteral, Value) {
@@ -34,6 +59,11 @@
       {"plain", R"("Failed to open {path}")", "Failed to open {path}"},
       {"simple_escapes", R"("\n\r\t\\\0\'\"")", std::string("\n\r\t\\\0'\"", 7)},
       {"hex_escapes", R"("\x41\x7f\x00")", std::string("A\x7f\0", 3)},
+      // A digit right after a finished escape is text of its own. The value with the NUL is written
+      // in two pieces, as C++ would take the digit into an octal escape.
+      {"nul_escape_before_digit", R"("\07")", std::string("\0" "7", 2)},
+      {"hex_escape_before_digit", R"("\x414")", "A4"},
+      {"unicode_escape_before_digit", R"("\u{41}4")", "A4"},
       {"unicode_escape", R"("\u{41}\u{e9}\u{20AC}\u{1F600}")", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"unicode_escape_underscores", R"("\u{1_F6_0_0}")", "\xf0\x9f\x98\x80"},
       {"unicode_escape_max", R"("\u{10FFFF}")", "\xf4\x8f\xbf\xbf"},
@@ -59,6 +89,11 @@
       {"fail_hex_above_ascii", R"("\x80")", std::nullopt},
       {"fail_hex_short", R"("\x4")", std::nullopt},
       {"fail_unicode_surrogate", R"("\u{D800}")", std::nullopt},
+      {"fail_unicode_last_high_surrogate", R"("\u{DBFF}")", std::nullopt},
+      {"fail_unicode_first_low_surrogate", R"("\u{DC00}")", std::nullopt},
+      {"fail_unicode_last_low_surrogate", R"("\u{DFFF}")", std::nullopt},
+      // Two halves do not make a character, as they would in UTF-16.
+      {"fail_unicode_surrogate_pair", R"("\u{D83D}\u{DE00}")", std::nullopt},
       {"fail_unicode_too_large", R"("\u{110000}")", std::nullopt},
       {"fail_unicode_seven_digits", R"("\u{1000000}")", std::nullopt},
       {"fail_unicode_empty", R"("\u{}")", std::nullopt},
@@ -110,7 +145,8 @@
 TEST(StringLiteral, RoundTrip) {
   std::string every_ascii;
   // Stops at 127 because a single byte above that is not valid UTF-8. The NUL at the front is
-  // kept, since characters are appended one at a time.
+  // kept, since characters are appended one at a time. In this order a character has at most one
+  // neighbour on either side, so RoundTripPairs tries the other combinations.
   for (int ch = 0; ch < 128; ++ch) every_ascii += static_cast<char>(ch);
   const std::string values[] = {
       "",
@@ -135,4 +171,40 @@
   }
 }
 
+// Reads each edge character in every form a literal can hold it: as an escape, as an escape padded
+// to the full six digits, as itself in an ordinary and in a raw literal, and as
+// string_literal_source writes it. Which form that last one takes is left open.
+TEST(StringLiteral, EdgeCharacters) {
+  for (const CharacterCase& c : edge_characters) {
+    SCOPED_TRACE(c.digits);
+    const std::string digits = c.digits;
+    const std::string padded = std::string(6 - digits.size(), '0') + digits;
+    const std::string sources[] = {
+        "\"\\u{" + digits + "}\"",
+        "\"\\u{" + padded + "}\"",
+        "\"" + c.text + "\"",
+        "r\"" + c.text + "\"",
+        to_std(string_literal_source(c.text)),
+    };
+    for (const std::string& source : sources) {
+      EXPECT_EQ(to_std(string_literal_value(source)), c.text) << source;
+    }
+  }
+}
+
+// Puts every ASCII character and every edge character next to each other and next to itself, since
+// what follows an escape must not change how the escape is read.
+TEST(StringLiteral, RoundTripPairs) {
+  std::vector<std::string> characters;
+  for (int ch = 0; ch < 128; ++ch) characters.emplace_back(1, static_cast<char>(ch));
+  for (const CharacterCase& c : edge_characters) characters.push_back(c.text);
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      const std::string value = first + second;
+      const std::string source = to_std(string_literal_source(value));
+      EXPECT_EQ(to_std(string_literal_value(source)), value) << source;
+    }
+  }
+}
+
 }  // namespace
